An internal page that makes a child webview with `webview_criar` cannot say which colour stands behind the new page until that page paints. The engine's default background shows first, which can flash in the wrong colour on a dark interface. Let `webview_criar` accept an optional `fundo`, written as `#rrggbb` like the cursors' `cor`. When it is absent or null, the webview is made as it is today. A value that is not such a colour is refused with the usual argument error naming `fundo`, and no webview is made. Cursor colours must keep behaving as they do.

The platform already has what this feature needs. `OpcoesWebview` carries an optional `fundo` of type `CorFundo`, described as the opaque background shown before the page paints, with the engine's default when it is empty. `criar_webview` fills `url`, `interna` and `area` and then calls `w.criar`, so `fundo` always stays empty on this path. A page that sends the key today gets no error and no effect, because nothing looks the key up.

The reading of colours also exists, but only for cursors. `cor_hex` turns `#` and six hex digits into a `CorFundo`, and `ler_cursor` wraps it in its own lookup: absent or null keeps the default, while a value that is not text or is badly written gives the argument error for `cor`. A webview background needs exactly those rules. The only real differences are the key and what happens when no colour is given.

I could repeat that lookup inside `criar_webview`, but then two places would decide what counts as a colour argument, and they could drift apart. `criar_webview` also receives an `Args`, not the JSON object, so it has no direct way to look up a key. `Args` is where the other optional values are read, and `flag` already treats absent and null alike. So I add `cor_opcional` there, with the same two layers as an optional number: the outer `std::expected` carries the error, and the inner `std::optional` says whether a colour was given.

`cor_hex` then has a single user, the new reader, so I move it into `Args` as a private static function. It currently stands just above the cursor limit, and leaving it there would require a forward declaration ahead of the class. Its body does not change: the length test, the `#` test, the digit ranges and the arithmetic all stay the same. A member function defined inside the class may call another member declared further down, so the order within `Args` is not a problem.

Take `"fundo": "#1e1f22"` with a valid label, page and area. Under the present lines the webview is created with an empty `o.fundo`, and the engine chooses the background. Under the new lines `cor_hex` reads `1e` as 1 * 16 + 14 = 30, `1f` as 31 and `22` as 34, so `o.fundo` holds `CorFundo{30, 31, 34}` when `w.criar` is called. Without the key, `cor_opcional` answers an empty optional, and assigning it leaves `o.fundo` as empty as it is now.

Now take `"fundo": "#fff"`. Today it is ignored. With the new lines its length is 4 rather than 7, so `cor_hex` gives nothing and the operation answers "argumento `fundo` ausente ou inválido". A number or a boolean ends in the same error, because the string test comes before the conversion. I prefer refusing to falling back on the default: a mistyped colour that silently did nothing would be hard to notice, and `cor` is already strict in the same way.

The colour is read right after the four area numbers and before any of the webview's options are filled. That keeps it among the arguments, so a bad colour stops the operation before `w.criar` is reached and no webview is left behind. If both a coordinate and the colour are wrong, the coordinate is the one reported, since the area loop returns first. Messages that do not send `fundo` therefore keep the errors they get today.

In `ler_cursor` the local lookup gives way to `cor_opcional("cor")`, and `c.cor` is assigned only when the inner optional holds a value. The green that `CursorDesenhado` starts with therefore still applies when `cor` is absent or null. The error text is built from the key, which yields the same sentence as the literal used now. The reading still sits after `x` and `y` and before the flags, so the first error reported for a cursor does not change either.

I keep the option to `webview_criar`. A window made together with its page may be transparent, and an opaque background conflicts with that, so combining the two needs a decision of its own. One comment does need care: the remark beside `janela_desenhar_cursores` says that `Args` reads only texts, numbers and flags, which stops being true, so it now mentions colours too. The description of the arguments in the header should probably gain the key separately.

Tests should pin down that a valid `fundo` reaches the webview's options with the right three channels, in lower and upper case, and that absent and null both leave it empty. They should also check that `#fff`, a text without `#`, a non-hex digit and a number each give the error naming `fundo` and leave the label unused. For cursors, one case with a valid `cor`, one without it and one malformed are enough to show that sharing the reader alters nothing there.

@@ -60,8 +60,38 @@
         if (!it->is_boolean()) return erro(std::string("argumento `") + chave + "` ausente ou inválido");
         return it->get<bool>();
     }
+    // Two layers, as in numero_opcional: absent and null both mean not given. A value that is not
+    // text takes the same path as a badly written color, so both give one error.
+    std::expected<std::optional<CorFundo>, std::string> cor_opcional(const char* chave) const {
+        auto it = m_j.find(chave);
+        if (it == m_j.end() || it->is_null()) return std::optional<CorFundo>{};
+        auto cor = it->is_string() ? cor_hex(it->get_ref<const std::string&>()) : std::nullopt;
+        if (!cor) return erro(std::string("argumento `") + chave + "` ausente ou inválido");
+        return cor;
+    }
 
 private:
+    // Takes only # and six hex digits, in either case: "#ff8000" gives 255, 128, 0, while the short
+    // "#fff" fails on its length.
+    static std::optional<CorFundo> cor_hex(const std::string& t) {
+        if (t.size() != 7 || t[0] != '#') return std::nullopt;
+        auto digito = [](char c) -> int {
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            return -1;
+        };
+        std::uint8_t v[3];
+        // Channel i sits at characters 1 + 2i and 2 + 2i. For "#ff8000", i = 1 reads "80", which is
+        // 8 * 16 + 0 = 128.
+        for (int i = 0; i < 3; ++i) {
+            const int a = digito(t[1 + 2 * i]), b = digito(t[2 + 2 * i]);
+            if (a < 0 || b < 0) return std::nullopt;
+            v[i] = static_cast<std::uint8_t>(a * 16 + b);
+        }
+        return CorFundo{v[0], v[1], v[2]};
+    }
+
     const base::Json& m_j;
 };
 
@@ -153,6 +183,9 @@
         if (!n) return erro(n.error());
         *campo = *n;
     }
+    // The color behind the page until it paints; not given, the engine's default stays.
+    auto fundo = a.cor_opcional("fundo");
+    if (!fundo) return erro(fundo.error());
     // A negative size becomes 0 instead of an error; x and y keep their sign.
     area.largura = std::max(0.0, area.largura);
     area.altura = std::max(0.0, area.altura);
@@ -163,29 +196,9 @@
     o.url = url;
     o.interna = true;
     o.area = area;
+    o.fundo = *fundo;
     if (!w.criar(rotulo, std::string(janela), o)) return erro("a janela recusou a webview");
     return kNull;
-}
-
-// Takes only # and six hex digits, in either case: "#ff8000" gives 255, 128, 0, while the short
-// "#fff" fails on its length.
-std::optional<CorFundo> cor_hex(const std::string& t) {
-    if (t.size() != 7 || t[0] != '#') return std::nullopt;
-    auto digito = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::uint8_t v[3];
-    // Channel i sits at characters 1 + 2i and 2 + 2i. For "#ff8000", i = 1 reads "80", which is 8
-    // * 16 + 0 = 128.
-    for (int i = 0; i < 3; ++i) {
-        const int a = digito(t[1 + 2 * i]), b = digito(t[2 + 2 * i]);
-        if (a < 0 || b < 0) return std::nullopt;
-        v[i] = static_cast<std::uint8_t>(a * 16 + b);
-    }
-    return CorFundo{v[0], v[1], v[2]};
 }
 
 // Two hands and the head are three; a few more leave room, and a page cannot make the window draw thousands.
@@ -203,13 +216,9 @@
     if (!y) return erro(y.error());
     c.x = *x;
     c.y = *y;
-    if (auto it = j.find("cor"); it != j.end() && !it->is_null()) {
-        // A value that is not text takes the same path as a badly written color, so both give one
-        // error.
-        auto cor = it->is_string() ? cor_hex(it->get<std::string>()) : std::nullopt;
-        if (!cor) return erro("argumento `cor` ausente ou inválido");
-        c.cor = *cor;
-    }
+    auto cor = a.cor_opcional("cor");
+    if (!cor) return erro(cor.error());
+    if (*cor) c.cor = **cor;
     struct Flag {
         const char* chave;
         bool* campo;
@@ -454,7 +463,7 @@
         return kNull;
     }
     // Takes the whole object instead of `a`, because the cursor list is nested and Args reads only
-    // texts, numbers and flags.
+    // texts, numbers, flags and colors.
     if (op == "janela_desenhar_cursores") return desenhar_cursores(j, *corpo);
     if (op == "janela_destruir") {
         auto r = so_rotulo();
